The preview channel tests send valid messages through the encoder and the reader together, so a mistake that both share, such as a wrong field order or byte order, goes unnoticed. The byte form documented in PreviewProtocol.h should be pinned independently for create, navigate, find and progress messages, both when they are written and when they are read. The samples also leave out two documented fields: the page encoding of a navigate and the printer name of a print. Both should make the round trip too, because the editor and its helper must agree on these bytes.

The comment at the head of these tests says that the encoder and the reader are checked against each other and then against bytes built by hand. The second half of that is weaker than it sounds, because the same comment says that the hand-built bytes serve for the malformed frames. For a valid message, the encoder's output is judged by whether the reader understands it. That proves the two are consistent, but it does not prove that they follow the documented byte form.

The header describes that form precisely: a 32-bit little-endian length, a 16-bit kind, then the kind's fields in a fixed order, with flags as one byte and texts as a 32-bit length followed by the bytes. The header also says that the editor and the helper both build on this code. If both sides of the code changed together, a round trip would still succeed, yet an editor and a helper built at different times would probably misread each other. This is the kind of change that a test should stop.

Take a create message with view 7 and host 0x1234567890ABCDEF. If the encoder wrote the host with its high byte first and the reader read it the same way, the message would come back equal and the round trip would pass. With the layout written out by hand, the host must be the bytes EF CD AB 90 78 56 34 12, after the kind 1 and the view 7. The body is then 14 bytes and the whole frame is 18, so the swapped order fails the first comparison.

The find message shows the same problem with field order. Its two flags, Forward and MatchCase, have the same size, so exchanging them on both sides cannot be seen from a round trip. I therefore give them different values: Forward true and MatchCase false must end the frame with the bytes 01 00, while an exchange would give 00 01. The progress message covers the same risk for two integers, with Position 42 and Maximum 100, and navigate covers a flag standing between two texts.

I check both directions separately. First the encoder's output must equal the expected bytes, and then a reader is fed those expected bytes, not the encoder's output, and must give back the original message. When only one side is wrong, the failure then shows which one. I could instead add byte strings to the round trip rows, but every row would then need a hand-written frame, and the short list of samples would become hard to read. Four kinds are enough to cover the 32-bit and 64-bit integers, the flags and the texts.

The 64-bit host needs a small helper beside the existing ones. I build it from two Le32 calls, low half first, so it stays independent of the encoder. The find case has a zero byte at its end, so its flags need a std::string with an explicit length of 2; a plain literal would stop at the zero and the frame would be one byte short. The text lengths are written as numbers, 11 for "about:blank", 6 for "koi8-r" and 4 for "word", so that they are also stated independently.

The samples have a smaller gap of their own. The navigate row sets the address and BypassCache but leaves Text2 empty, although the header gives that field to the encoding of a page that names none. The print row sets the PDF path in Text2 and leaves Text empty, although Text carries the printer. If either field were dropped by the encoder and skipped by the reader, those rows would not notice, because an empty default equals an empty default. One more row for each sends "windows-1251" and "Office printer", which would come back empty in that case.

The head comment has to change as well, since it says that the helpers assemble the malformed frames and would no longer tell the whole story. The protocol itself stays as it is. The expected bytes come from the field lists in the header, so a later failure means that either the code or that description has moved, and whoever makes such a change has to decide about it deliberately.

@@ -15,9 +15,9 @@
 
 // Checks the encoder and the reader against each other and then against bytes built by hand.
 // RoundTripCases supplies sample messages to two tests: one sends each through its own reader, the
-// other joins the editor's events into one stream and cuts it into pieces. Le32, Frame and Kind
-// assemble the malformed frames, which the encoder would not produce. The last test sends a frame
-// through a real socket pair.
+// other joins the editor's events into one stream and cuts it into pieces. Le32, Le64, Frame and
+// Kind assemble frames by hand: valid ones that pin the documented layout, and malformed ones,
+// which the encoder would not produce. The last test sends a frame through a real socket pair.
 TPreviewMessage Make(K Kind, void (*Fill)(TPreviewMessage&)) {
   TPreviewMessage M;
   M.Kind = Kind;
@@ -46,6 +46,9 @@
       {"navigate bypassing the cache", TPreviewSide::psHelper,
        Make(K::pkNavigate,
             [](TPreviewMessage& M) { M.View = 1, M.Text = "file:///tmp/%D0%B0.html", M.BypassCache = true; })},
+      {"navigate with the page's encoding", TPreviewSide::psHelper,
+       Make(K::pkNavigate,
+            [](TPreviewMessage& M) { M.View = 1, M.Text = "file:///tmp/a.html", M.Text2 = "windows-1251"; })},
       {"load HTML with its base", TPreviewSide::psHelper,
        Make(K::pkLoadHtml,
             [](TPreviewMessage& M) {
@@ -64,6 +67,8 @@
       {"print to a PDF file as a preview", TPreviewSide::psHelper,
        Make(K::pkPrint,
             [](TPreviewMessage& M) { M.View = 5, M.Request = 100, M.Text2 = "/tmp/a b.pdf", M.Preview = true; })},
+      {"print to a named printer", TPreviewSide::psHelper,
+       Make(K::pkPrint, [](TPreviewMessage& M) { M.View = 5, M.Request = 101, M.Text = "Office printer"; })},
       {"destroy", TPreviewSide::psHelper, Make(K::pkDestroy, [](TPreviewMessage& M) { M.View = -1; })},
       {"ping", TPreviewSide::psHelper, Make(K::pkPing, [](TPreviewMessage& M) { M.Request = 77; })},
       {"plug ready", TPreviewSide::psEditor, Make(K::evPlugReady, [](TPreviewMessage& M) { M.View = 8; })},
@@ -172,6 +177,47 @@
 // The braces make a string of these two characters, low byte first; parentheses would ask for a
 // count and a fill character instead.
 std::string Kind(uint16_t K) { return std::string{static_cast<char>(K & 0xFF), static_cast<char>(K >> 8)}; }
+
+// The low half comes first, as in every integer of the channel.
+std::string Le64(uint64_t V) { return Le32(static_cast<uint32_t>(V)) + Le32(static_cast<uint32_t>(V >> 32)); }
+
+// Bytes is the whole frame, written from the field lists in the header and not by the encoder.
+struct TLayoutCase {
+  const char* Name;
+  TPreviewSide ReadBy;
+  TPreviewMessage Message;
+  std::string Bytes;
+};
+
+// A round trip cannot see a mistake that the encoder and the reader share, such as two fields
+// exchanged on both sides, so each is compared with the hand-built frame on its own.
+TEST(PreviewProtocolTest, FramesHaveTheDocumentedLayout) {
+  const TLayoutCase Cases[] = {
+      {"create", TPreviewSide::psHelper,
+       Make(K::pkCreate, [](TPreviewMessage& M) { M.View = 7, M.Host = 0x1234567890ABCDEFull; }),
+       Frame(Kind(1) + Le32(7) + Le64(0x1234567890ABCDEFull))},
+      {"navigate", TPreviewSide::psHelper,
+       Make(K::pkNavigate,
+            [](TPreviewMessage& M) { M.View = 1, M.Text = "about:blank", M.BypassCache = true, M.Text2 = "koi8-r"; }),
+       Frame(Kind(2) + Le32(1) + Le32(11) + "about:blank" + "\x01" + Le32(6) + "koi8-r")},
+      // The flags differ, so exchanging them changes the bytes; the explicit length keeps the zero.
+      {"find", TPreviewSide::psHelper,
+       Make(K::pkFind, [](TPreviewMessage& M) { M.View = 4, M.Text = "word", M.Forward = true; }),
+       Frame(Kind(6) + Le32(4) + Le32(4) + "word" + std::string("\x01\x00", 2))},
+      {"progress", TPreviewSide::psEditor,
+       Make(K::evProgress, [](TPreviewMessage& M) { M.View = 8, M.Position = 42, M.Maximum = 100; }),
+       Frame(Kind(103) + Le32(8) + Le32(42) + Le32(100))},
+  };
+  for (const TLayoutCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(EncodePreviewMessage(C.Message), C.Bytes);
+    TPreviewReader Reader(C.ReadBy);
+    Reader.Feed(C.Bytes.data(), C.Bytes.size());
+    TPreviewMessage Got;
+    ASSERT_EQ(Reader.Next(Got), TPreviewReader::TResult::rrMessage) << Reader.Error();
+    EXPECT_EQ(Got, C.Message);
+  }
+}
 
 // ErrorHas is only a part of the expected reason, so the wording around it may change without
 // breaking the case.
